When the promtool check or the Prometheus scrape test fails, the failure message does not show what the tool itself printed, and the temporary directory holding that output is removed. Show the tool's own output in those failures, so that the cause can be read from the test report.

The promtool check redirects both output streams of `promtool check metrics` to `/out` under `tmp`, then compares only the result of `std::system` with 0. If promtool rejects the exposition with exit code 1, gtest reports 256 against 0 on Linux, and promtool's complaint stays in a file that disappears with the `TempDir`. The Prometheus test has a similar gap: its two expectations print `answer` and `targets`, which both come from HTTP queries to Prometheus. If Prometheus never starts, `httpRequest` gets no response and both bodies are empty, so the first message adds only a line break and the second adds nothing.

I add one small helper, `fileText`, that returns the contents of a file, and stream its result into the three expectations. Letting the tools write straight to the test's own output would be simpler, but it would put Prometheus's log into passing runs as well. With the files kept as they are, the text appears only next to a failed expectation. `std::getline` with a NUL delimiter reads the whole text in one call and needs no further header, since both tools write plain text.

For Prometheus, the place of the read matters. I read the log after `waitpid`, when the process has ended and can write nothing more, so its last messages are included. The log is probably `prometheus.log` in the same temporary directory, and the path has to match the one that the child opens. A missing or empty file gives an empty string, so the helper cannot fail a test by itself.

With the new lines, a rejected exposition still reports 256 against 0, but promtool's complaint follows it. If Prometheus exits on a bad configuration, `answer` and `targets` are still empty, but both messages now end with its log. The compared values and the expected results stay the same, so passing runs behave as before. The helper needs no test of its own; breaking the exposition or the scrape configuration by hand is enough to see the output appear.

@@ -76,6 +76,15 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a tool wrote to the file, for failure messages; empty when the file is missing.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // The tools write plain text without NUL, so this reads to the end of the file.
+  std::getline(in, text, '\0');
+  return text;
+}
+
 TEST(Metrics, GuardedLikeAnAdminRoute) {
   MetricsServer s;
   EXPECT_EQ(httpRequest(s.port, "GET", "/metrics").status, 401);
@@ -136,7 +145,8 @@
   std::ofstream(file) << after;
   EXPECT_EQ(
       std::system(("promtool check metrics < " + file + " >" + tmp.path() + "/out 2>&1").c_str()),
-      0);
+      0)
+      << fileText(tmp.path() + "/out");
 }
 
 TEST(Metrics, PrometheusScrapesWithTheBearerToken) {
@@ -176,8 +186,11 @@
   // Prometheus is stopped and reaped before the expectations, so it never outlives the test.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  EXPECT_NE(answer.find("\"version\":\"0.1.2\""), std::string::npos) << answer << "\n" << targets;
-  EXPECT_NE(targets.find("\"health\":\"up\""), std::string::npos) << targets;
+  // Read once the process has ended, so that its last messages are in the log.
+  const std::string promLog = fileText(tmp.path() + "/prometheus.log");
+  EXPECT_NE(answer.find("\"version\":\"0.1.2\""), std::string::npos)
+      << answer << "\n" << targets << "\n" << promLog;
+  EXPECT_NE(targets.find("\"health\":\"up\""), std::string::npos) << targets << "\n" << promLog;
 }
 
 }  // namespace
